The list-table style tests leave several borderline inputs unchecked. They say the two gradient switches act separately, yet no test has one on and the other off. The pixels-per-inch limit between the normal and the large 1280 font set is only probed at 120, far from where it lies. On a screen that fits no font set, nobody checks the font size of the fallback or that the book list still gets its colours and gradients. Please cover these cases, so that a slip at one of these edges shows up as a failing test. The styling itself should stay as it is.

The tests for styleListTable cover the ordinary path well, but at the edges they either stop short or claim more than they check. The clearest example is the comment in FlatSwitchesDrawTheClassicStyle. It says that draw_style1 and cell_style1 act separately, but the test sets draw_style1 to 0 and cell_style1 to 2, so both are off at once. If the styling read draw_style1 for both decisions, DrawingStyle would still be gdsClassic, GradientToAllCells() would still be false, and the test would pass.

To pin the separation I need mixed settings. With draw_style1 at 2 and cell_style1 at 1, the grid must be gdsClassic while GradientToAllCells() is true. With draw_style1 at 1 and cell_style1 at 0, it must be gdsGradient while GradientToAllCells() is false. Under a styling that wrongly shared one switch, one of the two expectations in each case would fail. I choose the off values so that, together with the flat test, each switch is seen at both 0 and 2. That also backs the remark that only 1 means a gradient, which today is tried for cell_style1 alone.

I write the two mixed settings as two tests rather than two calls on one grid. A second call would start from what the first one left, so the check for no cell gradient would also depend on the styling clearing an earlier gradient. That is a separate question from whether the switches are independent, and a fresh grid from the fixture keeps it out. The flat test keeps all its checks; only its comment changes, to say what each switch decides and that both are off there.

The second gap is the pixels-per-inch limit. The font sets are documented as one kind for up to 96 pixels per inch and another for 97 or more, but the test for the large sets uses only 120. A limit wrongly placed at 110 would still give Courier New at 120 and Verdana at 96, so nothing would fail. With 97 as an input, such a limit would produce Verdana where Courier New is expected.

In that test I therefore run 120, 96 and 97 in turn on a 1280 by 1024 screen. The order matters, because the grid carries its font from one call to the next. Going from 120 to 96 must bring Verdana back, and going on to 97 must bring Courier New again. If I placed 97 directly after 120, a call that did nothing would pass, since the expected name would already be in the grid.

The existing test also compares only the font's name, so a styling that took the name from g1280 and the size from k1280 would go unnoticed. I give g1280 the size 15, next to the 13 of k1280 and the 11 of k1024, and check name and size together. At 97 pixels per inch the expected pair is Courier New and 15; at 96 it is Verdana and 13. Both g1280 values belong in SetUp, beside the other sets, instead of in one test. Then a large set applied by mistake is recognisable in every test. The fixture comment has to follow, because there are now three named sets and the grid's starting font is the fourth.

The third group concerns a screen that passes none of the size tests, for which the file uses 1024 by 600. For the Full variant the present check covers only the name Verdana, so I add the size 13 to show that the fallback supplies the whole font. For the BookList variant the grid must keep Tahoma at 9. I repeat that at 120 pixels per inch, because a higher resolution should not turn an unsuitable screen size into a match. I leave Full at 120 on that screen alone: the documented fallback is just the 1280 set, and I would have to check which of the two it means there. When the height becomes 768, the size 11 is checked along with Georgia.

Keeping the font must not mean that the rest of the styling is skipped. setListTableFont is declared to return false when no set applied, and a later change could easily turn that into an early return from the whole styling. No present check would notice, because the checks in that test look only at fonts. A separate test therefore styles a book list at 1024 by 600 and expects the table colour, the marked row's colour, the window colour and both gradients from the record, while the font is still Tahoma.

That test needs a visible starting point. If a default happened to equal the recorded colour, a colour left untouched would pass unnoticed. So I set the grid, its SelectRowColor and the form to clMaroon first. The gradients are checked on a grid that no earlier call has styled. I do not check FixedColor, since the book list is documented as not setting the fixed-cell colour, and how that combines with the gradient helper would still have to be checked.

All of these expectations rest on documented behaviour of the styling and the font-set rule, so they should hold without any change to the program. I stay away from guesses about exact size limits: 600 and 768 are heights the tests already use, while a value such as 767 would assert a threshold that I have not confirmed. The checks that exist today all remain, including the one for Courier New at 120.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the list-table styling on a real grid in a form and reads the results back from both. The
-// fixture gives the 1280 and 1024 font sets different names and sizes, and starts the grid with a
-// third font, so the font found afterwards tells which set was applied, if any. Each test then
-// varies the colour switches, the variant or the screen's width, height and pixels per inch.
+// fixture gives the two 1280 font sets and the 1024 one different names and sizes, and starts the
+// grid with a fourth font, so the font found afterwards tells which set was applied, if any. Each
+// test then varies the colour switches, the variant or the screen's width, height and pixels per
+// inch.
 class ListTableStyleTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,8 @@
         auto& c = s().colorx;
         c.k1280.grid_s = "Verdana";
         c.k1280.grid_g = 13;
+        c.g1280.grid_s = "Courier New";
+        c.g1280.grid_g = 15;
         c.k1024.grid_s = "Georgia";
         c.k1024.grid_g = 11;
         s().option.z_hoehe = 27;
@@ -50,8 +53,8 @@
 }
 
 TEST_F(ListTableStyleTest, FlatSwitchesDrawTheClassicStyle) {
-    // The two switches act separately: draw_style1 decides the drawing style, cell_style1 whether
-    // the gradient reaches all cells.
+    // draw_style1 decides the drawing style, cell_style1 whether the gradient reaches all cells.
+    // Here both are off; the next two tests turn off one at a time.
     s().colorx.draw_style1 = 0;
     s().colorx.cell_style1 = 2; // only 1 means a gradient
     ui::styleListTable(grid, form.get(), ListTableVariant::Full, {1280, 1024, 96});
@@ -60,9 +63,26 @@
     EXPECT_EQ(grid->FixedColor, s().colorx.String_box_ueb);
 }
 
+TEST_F(ListTableStyleTest, AFlatDrawingStyleKeepsTheCellGradient) {
+    s().colorx.draw_style1 = 2; // here too only 1 means a gradient
+    s().colorx.cell_style1 = 1;
+    ui::styleListTable(grid, form.get(), ListTableVariant::Full, {1280, 1024, 96});
+    EXPECT_EQ(grid->DrawingStyle, platform::gdsClassic);
+    EXPECT_TRUE(grid->GradientToAllCells());
+}
+
+TEST_F(ListTableStyleTest, FlatCellsKeepTheGradientDrawingStyle) {
+    s().colorx.draw_style1 = 1;
+    s().colorx.cell_style1 = 0;
+    ui::styleListTable(grid, form.get(), ListTableVariant::Full, {1280, 1024, 96});
+    EXPECT_EQ(grid->DrawingStyle, platform::gdsGradient);
+    EXPECT_FALSE(grid->GradientToAllCells());
+}
+
 TEST_F(ListTableStyleTest, OnAScreenThatPassesNoTestOnlyTheBookListKeepsItsFont) {
     ui::styleListTable(grid, form.get(), ListTableVariant::Full, {1024, 600, 96});
     EXPECT_EQ(grid->Font().Name, "Verdana"); // the 1280 set
+    EXPECT_EQ(grid->Font().Size, 13);
 
     // The call above left Verdana in the grid; resetting the font makes an untouched one
     // recognisable.
@@ -71,9 +91,15 @@
     EXPECT_EQ(grid->Font().Name, "Tahoma");
     EXPECT_EQ(grid->Font().Size, 9);
 
+    // More pixels per inch do not make the screen size fit.
+    ui::styleListTable(grid, form.get(), ListTableVariant::BookList, {1024, 600, 120});
+    EXPECT_EQ(grid->Font().Name, "Tahoma");
+    EXPECT_EQ(grid->Font().Size, 9);
+
     // The width is still 1024, so the height alone, 768 instead of 600, brings in the 1024 set.
     ui::styleListTable(grid, form.get(), ListTableVariant::BookList, {1024, 768, 96});
     EXPECT_EQ(grid->Font().Name, "Georgia");
+    EXPECT_EQ(grid->Font().Size, 11);
 }
 
 TEST_F(ListTableStyleTest, TheBookListLeavesRowHeightAlone) {
@@ -85,11 +111,35 @@
 }
 
 TEST_F(ListTableStyleTest, ThePixelsPerInchChooseTheLargeFontSets) {
-    s().colorx.g1280.grid_s = "Courier New";
-    // Same screen size as in the full test, but 120 instead of 96 pixels per inch: the name comes
-    // from g1280, not from k1280's Verdana.
+    // Same screen size as in the full test, but 120 instead of 96 pixels per inch: the font comes
+    // from g1280, not from k1280.
     ui::styleListTable(grid, form.get(), ListTableVariant::Full, {1280, 1024, 120});
     EXPECT_EQ(grid->Font().Name, "Courier New");
+    EXPECT_EQ(grid->Font().Size, 15);
+
+    // The limit itself: 96 still takes k1280, 97 already g1280. In this order each call has to
+    // change the font the one before it left.
+    ui::styleListTable(grid, form.get(), ListTableVariant::Full, {1280, 1024, 96});
+    EXPECT_EQ(grid->Font().Name, "Verdana");
+    EXPECT_EQ(grid->Font().Size, 13);
+    ui::styleListTable(grid, form.get(), ListTableVariant::Full, {1280, 1024, 97});
+    EXPECT_EQ(grid->Font().Name, "Courier New");
+    EXPECT_EQ(grid->Font().Size, 15);
+}
+
+TEST_F(ListTableStyleTest, WithoutAFontSetTheBookListStillGetsItsColours) {
+    const auto& c = s().colorx;
+    // Maroon everywhere at the start, so a colour left alone would show.
+    grid->SetColor(platform::clMaroon);
+    grid->SelectRowColor = platform::clMaroon;
+    form->SetColor(platform::clMaroon);
+    ui::styleListTable(grid, form.get(), ListTableVariant::BookList, {1024, 600, 96});
+    EXPECT_EQ(grid->Font().Name, "Tahoma");
+    EXPECT_EQ(grid->Color(), c.String_box);
+    EXPECT_EQ(grid->SelectRowColor, c.String_box_mark_Row);
+    EXPECT_EQ(form->Color(), c.form_umr);
+    EXPECT_EQ(grid->DrawingStyle, platform::gdsGradient);
+    EXPECT_TRUE(grid->GradientToAllCells());
 }
 
 } // namespace
